A program that registers an event type with AdicionaTipoEvento must write out its detEvento template by hand, even when that template is just one element per field in the order the row already gives. If it leaves the template out, the row is stored with an empty one. If it leaves the monitor label out, the label stays blank.

A new row should be able to omit either. The template should then follow from the row's fields. The label should be the first fixed description, or the type number when there is none. Whatever a row does supply must be kept as given.

AdicionaTipoEvento refuses a row whose detail record is one of the common records, then refuses a repeated type or record, and then stores the row as it came. It never looks at modelo or rotulo. Both are plain strings, so a row that omits them goes into the table with two empty values, and the caller gets no sign that anything is missing.

The omission shows up later. The event is probably built by filling the placeholders of modelo, so an empty template would give an empty detEvento although the fields were read and checked. The monitor takes the rotulo of each cancelling type for its list of labels, so a new cancelling type without a label gets a blank entry there. In both cases the row already holds enough to do better: its campos name the elements in order, and its descEvento field usually carries the fixed description.

Take a row for type 110112 with record 3600, a descEvento whose one value is "Cancelamento por Substituicao", an xJust field, and neither modelo nor rotulo. Today TipoEvento returns it with both strings empty. With the new code, modelo is the detEvento element with its versao placeholder, then descEvento around @DESCEVENTO@, then xJust around @XJUST@, and the closing tag. That is character for character the text of kDetalheJustificativa. The rotulo becomes "Cancelamento por Substituicao". If the same row has a descEvento without fixed values, the label is "110112" instead.

I build the template with a small function over campos. The placeholder is the field name in capitals between two @ signs, which is the convention the written templates follow, and Maiusculas from uTexto.h already does that conversion for ASCII. An optional field gets its element like any other. kDetalheJustificativa does the same for xJust, which one of its types leaves optional, so dropping an empty element stays the job of whoever fills the template. The function cannot invent wording that no field feeds, so a type with a fixed text like xCondUso still has to supply its own template.

The alternative is to refuse a row without a template. That would also expose the omission, but it would make the caller type out a string that the fields already determine, with a chance of misspelling a placeholder. Deriving the template when the event is built is no better, because modelo is a public member that readers take straight from the returned copy. Filling the row once, before it enters the table, gives every reader the same value. I leave the built-in templates written out: they already work, and replacing them would touch rows that this need does not concern.

For the label I do not call Descricao. It goes through Campo, which raises std::logic_error when the row has no descEvento field, and AdicionaTipoEvento should not start raising a new kind of exception for a row it accepts today. A direct loop over campos avoids that and falls through to tpEvento, which at least identifies the type. The description is written without accents, so a program that wants "Cancelamento por Substituição" in the monitor should still set rotulo itself.

The filling happens after the check against the common records and before the table is locked. It works on the parameter, which AdicionaTipoEvento receives by value, so the caller's own object does not change and no lock is needed. A row refused by the first check raises the same exception as before, and the repeated-type and repeated-record checks compare tpEvento and registro, which the filling does not write. The introductory comment describes what AdicionaTipoEvento does to a row, so it has to mention the new step.

A test should add a row with neither member and compare the modelo returned by TipoEvento with the full expected string, using at least two fields so that their order is pinned. It should also check the label with a fixed description, with a free description and with no descEvento field at all. Finally, a row that brings its own modelo and rotulo should come back with both unchanged, since that is what present callers rely on.

@@ -3,9 +3,9 @@
  * layout of the event request. The built-in rows seed the table, and its first layout is built
  * from them. Lookups take the table's lock, find the row and return a copy, so a caller never
  * works on the table itself. AdicionaTipoEvento is the only writer: it checks the new row against
- * the common records and the rows already there, then appends it and rebuilds the layout under the
- * same lock. The checks and messages for a field come from its TCampoDetalhe alone and need no
- * lock.
+ * the common records and the rows already there, fills in the template and the label the row leaves
+ * out, then appends it and rebuilds the layout under the same lock. The checks and messages for a
+ * field come from its TCampoDetalhe alone and need no lock.
  */
 #include "foundation/requisicao/uTiposEvento.h"
 
@@ -41,6 +41,16 @@
 constexpr const char* kDetalheJustificativa =
     "<detEvento versao=\"@VERSAO_DETALHE@\"><descEvento>@DESCEVENTO@</descEvento>"
     "<xJust>@XJUST@</xJust></detEvento>";
+
+// The plain template: one element per field, in the order of campos, and nothing else. The fields
+// descEvento and xJust give the same text as kDetalheJustificativa. A type with fixed wording that
+// no field feeds, such as xCondUso, has to bring its own template.
+std::string ModeloDosCampos(const std::vector<TCampoDetalhe>& campos) {
+  std::string modelo = "<detEvento versao=\"@VERSAO_DETALHE@\">";
+  for (const TCampoDetalhe& campo : campos)
+    modelo += "<" + campo.nome + ">@" + Maiusculas(campo.nome) + "@</" + campo.nome + ">";
+  return modelo + "</detEvento>";
+}
 
 // The rows' descriptions are the schemas' own values without accents: a
 // field is read cleaned of them ("Correção" arrives as "Correcao").
@@ -116,6 +126,22 @@
   return TLayoutTxt(std::move(entradas));
 }
 
+// The label of a row that brings none: the first description its schema takes, which has no
+// accents, or the type's number when the row fixes no description. The fields are searched here
+// because Descricao raises std::logic_error for a row without a descEvento field.
+std::string RotuloDoTipo(const TTipoEvento& tipo) {
+  for (const TCampoDetalhe& campo : tipo.campos)
+    if (campo.nome == "descEvento" && !campo.valores.empty()) return campo.valores.front();
+  return tipo.tpEvento;
+}
+
+// Fills in what the row leaves out and its other members tell. A template or a label the row
+// brings stays as it is.
+void CompletaTipo(TTipoEvento& tipo) {
+  if (tipo.modelo.empty()) tipo.modelo = ModeloDosCampos(tipo.campos);
+  if (tipo.rotulo.empty()) tipo.rotulo = RotuloDoTipo(tipo);
+}
+
 // The context's table.
 struct TTabelaTiposEvento {
   // Not recursive: code that holds it must not call TipoEvento, TiposEvento or anything else that
@@ -223,6 +249,8 @@
   for (const std::string& comum : QzevTxtEvento())
     if (comum.rfind("Reg=" + tipo.registro + ";", 0) == 0)
       throw std::invalid_argument("registro de detalhe " + tipo.registro + " é um registro comum do pedido de evento");
+  // Works on this call's own copy of the row, so it needs no lock.
+  CompletaTipo(tipo);
   TTabelaTiposEvento& tabela = Tabela();
   // Held from the checks to the new layout, so two callers adding the same type cannot both pass
   // the checks.
